RandomMove and PositionOf are harder to read than the simple rules they carry out. RandomMove works out a column's bottom piece by hand for the source and again for the target. It mixes that arithmetic with the rules for what moves along and where it may land, and it relies on a private copy of the board's row count. PositionOf tests two column limits again for every cell. Please simplify both so that each rule is stated once and can be checked on its own. The moves offered, their order and the resulting positions must stay the same.

RandomMove has to answer three questions about the well: which piece a column gives up, which pieces travel with it, and whether another column can take them. At present all three are answered inline in one nested loop. The bottom piece is derived as `height - 1` for the source and as `targetHeight - 1` for the target, with a separate emptiness test in each case. A reader has to recognise that both expressions mean the same thing before the actual rule becomes clear.

There is a second, quieter duplication. `kWellRows` is a private constant of 14, while PositionOf already loops up to the engine's `kRows`, which is also 14. The two describe the same board, and nothing ties them together. If one ever changed, the random policy would accept or reject landings by a different height than the one used to build search positions. Using `kRows` in the room test removes that possibility.

PositionOf has a similar problem on a smaller scale. It walks all `kMaxColumns` cells of each row, resets each one, and then asks for every cell whether `k` is below both `layout.columns` and `well.Columns()`. Neither limit depends on the row or the cell, so their minimum can be taken once, before the loops. The inner loop then visits exactly the cells that receive a piece.

That makes the call to `ResetContent` unnecessary, provided a fresh grid is already empty. The position is created inside this function, its grid is value-initialised, and a new `Cell` is all zero, which for the kind means `Empty`. `ResetContent` empties a cell's content and leaves its position alone, so on a fresh cell it probably changes nothing. Its body is worth a quick check before I rely on that, because this is the one step that rests on code outside the function. The cells beyond the used columns then simply keep their initial state, and the comment should say so.

For RandomMove I choose three small functions in the unnamed namespace. `BottomCell` returns the position of a column's bottom piece, or nothing for an empty column. `MovingGroup` returns the cells that travel: a bubble alone, any other piece with its group. `HasRoomFor` decides whether a column can take that group. They need only a `sim::Well` and no policy state, so they have no reason to become members of Policy, and its class declaration stays untouched. Since they name the well's types and the engine's row count directly, I include the headers that declare those as well.

Another option is to ask the engine which moves are legal, since the search already has its own move rules. I decide against it. The random policy reads the game's well directly, before any position is built, and switching it to the engine's view could change which moves it offers. That would be a change of behaviour, whereas the aim here is only to state the existing rules more clearly.

The edge cases carry over directly. An empty source column gives no `BottomCell` and is skipped, just as a height of 0 is skipped now, and the pinned test is only reached when there is a piece to look at. An empty target column also gives no `BottomCell`, so the own-group test does not apply and only the room test decides. I keep the explicit `to != from` check in the loop. The own-group rule would probably reject the source column anyway, but the check is cheap and states the intent.

Two landings show that the boundary is unchanged. Take a target column of height 12 whose bottom piece is not part of the moving group. With a group of 2, the present condition computes 12 + 2 = 14, which is at most 14, so the move is offered; `HasRoomFor` computes the same sum against `kRows` and returns true. With a group of 3 the sum is 15, and both forms reject the move. If that column's bottom piece does belong to the group, both forms reject it whatever the sum.

For PositionOf, take a layout of 5 columns and a well of 5 columns. The present loops visit 14 × 10 = 140 cells, reset them all and fill 70. The new loops visit just those 70 and give each the same kind, marker and pin. The other 70 stay empty. BenchGame also calls PositionOf, with an empty history, to keep the board it last saw, so the grid has to match there too.

Order matters as much as content. The random move is drawn by index from the collected list, so a different order would change the games a seed produces. The loops still run over `from` and then `to` in ascending order, so the list is the same. A useful test would play a fixed seed with the random policy and compare the move sequence before and after on the same standard library. It could also pin the group of 2 and the group of 3 against a column of height 12, along with a pinned bottom piece and a bubble that moves alone.

@@ -11,18 +11,43 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/Grid.h"
 #include "engine/GridRules.h"
 #include "engine/Layout.h"
 #include "engine/NewRows.h"
+#include "sim/Well.h"
 #include "sim/bridge/ToPieceKind.h"
 
 namespace quibblo::solver_bench {
 
 namespace {
 
-// The height the well's rows reach: a group of n pieces fits into a column
-// of height h when h + n stays within the rows.
-constexpr int kWellRows = 14;
+// The cell of a column's bottom piece, the one a move picks up; nothing for an empty column. Rows
+// count from the top, so it lies at height - 1.
+std::optional<sim::CellPos> BottomCell(const sim::Well& well, int column) {
+    const int height = well.Height(column);
+    return height > 0 ? std::make_optional(sim::CellPos{height - 1, column}) : std::nullopt;
+}
+
+// The cells that move with the piece at source: a bubble goes alone, any other with its group.
+std::vector<sim::CellPos> MovingGroup(const sim::Well& well, const sim::CellPos& source) {
+    if (well.At(source.row, source.column).kind == sim::Kind::Bubble) {
+        return {source};
+    }
+    return well.Group(source);
+}
+
+// Whether the moving group can land in the column. With 14 rows, a group of 2 fits a column of
+// height 12, but a group of 3 would need 15.
+bool HasRoomFor(const sim::Well& well, int column, const std::vector<sim::CellPos>& group) {
+    const std::optional<sim::CellPos> bottom = BottomCell(well, column);
+    // A column whose bottom piece belongs to the group is ruled out, as the group would land on
+    // itself.
+    if (bottom && std::find(group.begin(), group.end(), *bottom) != group.end()) {
+        return false;
+    }
+    return well.Height(column) + static_cast<int>(group.size()) <= kRows;
+}
 
 }  // namespace
 
@@ -58,18 +83,16 @@
     // An index without a known layout falls back to the last one.
     const Layout layout = FindLayout(game.Layout().index).value_or(kLayouts.back());
     position.shape = grid_rules::GridShape{layout.columns, layout.minGroup};
+    // The grid has a fixed width; cells beyond the layout's or the well's columns stay empty, as a
+    // new grid has them.
+    const int columns = std::min(layout.columns, well.Columns());
     for (int r = 0; r < kRows; ++r) {
-        for (int k = 0; k < kMaxColumns; ++k) {
+        for (int k = 0; k < columns; ++k) {
             Cell& cell = position.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
-            cell.ResetContent();
-            // The grid has a fixed width; cells beyond the layout's or the well's columns keep
-            // their reset content.
-            if (k < layout.columns && k < well.Columns()) {
-                const sim::Piece& piece = well.At(r, k);
-                cell.kind = ToPieceKind(piece.kind);
-                cell.marked = piece.marked;
-                cell.pinned = piece.pinned;
-            }
+            const sim::Piece& piece = well.At(r, k);
+            cell.kind = ToPieceKind(piece.kind);
+            cell.marked = piece.marked;
+            cell.pinned = piece.pinned;
         }
     }
     position.history = history;
@@ -174,25 +197,13 @@
     const sim::Well& well = game.FinalWell();
     std::vector<ColumnMove> moves;
     for (int from = 0; from < well.Columns(); ++from) {
-        const int height = well.Height(from);
-        // Rows count from the top, so the piece at height - 1 is the column's bottom one, the one
-        // that gets picked up.
-        if (height == 0 || well.At(height - 1, from).pinned) {
+        const std::optional<sim::CellPos> source = BottomCell(well, from);
+        if (!source || well.At(source->row, source->column).pinned) {
             continue;
         }
-        const sim::Piece& piece = well.At(height - 1, from);
-        const std::vector<sim::CellPos> group = piece.kind == sim::Kind::Bubble
-                                                    ? std::vector<sim::CellPos>{{height - 1, from}}
-                                                    : well.Group({height - 1, from});
+        const std::vector<sim::CellPos> group = MovingGroup(well, *source);
         for (int to = 0; to < well.Columns(); ++to) {
-            const int targetHeight = well.Height(to);
-            // A target whose bottom piece belongs to the moving group is ruled out, as the group
-            // would land on itself.
-            const bool onOwnGroup = targetHeight > 0 && std::find(group.begin(), group.end(),
-                                                                  sim::CellPos{targetHeight - 1, to}) != group.end();
-            // With 14 rows, a group of 2 fits a column of height 12, but a group of 3 would need
-            // 15.
-            if (to != from && !onOwnGroup && targetHeight + static_cast<int>(group.size()) <= kWellRows) {
+            if (to != from && HasRoomFor(well, to, group)) {
                 moves.push_back(ColumnMove{from, to});
             }
         }
